A long `assets import` run at a terminal counts its lines on the error stream, but `assets export` says nothing while it writes. With a large register and the output redirected to a file, the operator cannot tell a working export from a stuck one.

Show the same kind of running line count for an export when the error stream is a terminal. Exports that report fewer than 10,000 lines should stay silent, as should exports whose standard output is itself a terminal, where the count would land among the rows. The CSV, the exit codes and the import's progress text must not change.

`ExportAssets` calls `reg->ExportCsv(io.out)` and passes nothing else, so the export runs without any sign of life. `ExportCsv` already accepts a `site::Progress` with an empty default, and the register calls it every 10,000 lines and once at the end, counting the header as well as the assets. The information is therefore available, and this command simply does not ask for it. The import does ask, through a lambda that it builds when `io.errIsTerminal` is set.

That lambda is almost exactly what the export needs. It ignores counts below `kProgressFromLines`, redraws one line with a leading `\r`, records in `shownProgress` that something was drawn, and returns true. Copying it into `ExportAssets` would give two places that must agree on the threshold and the wording. I move it into a small function, `ProgressLine`, which takes the console, the text to show before the count, and a reference to the caller's flag. The import then passes `shown` and `shownProgress`, and its text on err is built from the same pieces as before.

A class that owns the flag and ends the line in its destructor is another option. I prefer the plain function because the line break has to come at a definite moment, after the register returns and before a fault is printed. A destructor would run after `Say` has already written its message onto the end of the count. An explicit `if (shownProgress)` right after the call makes that order obvious. Both captured references are safe, because the flag and the console outlive the register call that uses the callback.

The export has one concern that the import does not: its standard output carries the rows themselves. If that output is a terminal too, the count would be drawn into the middle of the CSV on the screen, and the scrolling rows already show that work is going on. So the export requires `io.errIsTerminal` and also that `::isatty(STDOUT_FILENO)` is 0. `Console` has no field for the state of its output, and adding one would change a header and whoever builds the struct, which is too much for this need. The file includes `unistd.h` already, so the call needs no new include.

Take a register of 25,000 assets exported to a file, with err on a terminal. Today err stays empty until the command ends. With the callback, the register reports 10000, 20000 and finally 25001, since the header counts as a line, and err shows "trelvane-site: assets export: 10000 lines", redrawn in place until it reads 25001, followed by a line break. A register of 500 assets reports only 501 at the end, which is below 10,000, so nothing is drawn and no line break is written.

The callback keeps returning true. Returning false once `io.out` has failed is tempting, because it could stop a pointless export early. However, I would first have to check what `ExportCsv` returns when it is cancelled: if that is an empty `Outcome`, a broken pipe would end up looking like success. The `fault && !io.out` test stays as it is, and a failed write is reported just as it is now, only on its own line when a count was drawn first.

One case remains a matter of taste. When the export is piped into a pager, standard output is not a terminal, so the count can appear on the screen that the pager uses. Telling a pager from any other pipe is not possible here, and a pipe into a slow consumer is a case where the count is useful, so I accept that. The comment on `kProgressFromLines` speaks of imports alone and has to mention exports too.

A test should export at least 9,999 assets with `errIsTerminal` set and check for the count and the final line break on err, and then check that a small export leaves err empty. It should also check that the CSV is the same with and without `errIsTerminal`. Because the condition looks at the real standard output of the process, the first check needs that descriptor pointed at a file or a pipe; otherwise it fails when someone runs the test by hand in a terminal. The import's existing progress text is worth pinning as well, since its code now comes from the shared function.

@@ -38,8 +38,8 @@
 using site::Fault;
 using site::FaultCode;
 
-// The progress callback ignores counts below this, so an import that reports fewer lines prints
-// nothing, even on a terminal.
+// The progress callback ignores counts below this, so an import or export that reports fewer
+// lines draws no progress, even on a terminal.
 constexpr std::uint64_t kProgressFromLines = 10000;
 // Bytes copied per read while spooling the input: 64 KiB.
 constexpr std::size_t kSpoolChunk = 64 * 1024;
@@ -85,6 +85,22 @@
     return io.out ? kExitOk : Say(io, kExitRefused, "cannot write the output");
 }
 
+// A callback that counts the lines of a long import or export on err, after `what`. It sets
+// `drawn` once it has written anything: the caller then ends the line. `io` and `drawn` must
+// outlive it.
+site::Progress ProgressLine(Console& io, std::string what, bool& drawn) {
+    // The leading \r makes each report overwrite the last one on the same terminal line; the
+    // callback always returns true.
+    return [&io, what = std::move(what), &drawn](std::uint64_t lines) {
+        if (lines < kProgressFromLines) {
+            return true;
+        }
+        io.err << "\rtrelvane-site: " << what << ": " << lines << " lines" << std::flush;
+        drawn = true;
+        return true;
+    };
+}
+
 // On failure it prints the fault, sets `code` to 3 and returns null. On success `code` is not
 // touched, so callers start it at kExitOk.
 std::unique_ptr<site::Register> OpenRegister(const Places& places, Console& io, int& code) {
@@ -159,7 +175,18 @@
     if (!reg) {
         return code;
     }
-    const site::Outcome fault = reg->ExportCsv(io.out);
+    // Only with err on a terminal and the rows going elsewhere: on the same terminal the count
+    // would be drawn among the rows, which show the progress themselves.
+    bool shownProgress = false;
+    site::Progress progress;
+    if (io.errIsTerminal && ::isatty(STDOUT_FILENO) == 0) {
+        progress = ProgressLine(io, "assets export", shownProgress);
+    }
+    const site::Outcome fault = reg->ExportCsv(io.out, progress);
+    // Ends the progress line, if one was drawn, before any fault is reported.
+    if (shownProgress) {
+        io.err << '\n';
+    }
     // A fault while the output stream has failed is reported as a write failure (exit 1), not by
     // the fault's own code.
     if (fault && !io.out) {
@@ -262,16 +289,7 @@
     bool shownProgress = false;
     site::Progress progress;
     if (io.errIsTerminal) {
-        // The leading \r makes each report overwrite the last one on the same terminal line; the
-        // callback always returns true.
-        progress = [&](std::uint64_t lines) {
-            if (lines < kProgressFromLines) {
-                return true;
-            }
-            io.err << "\rtrelvane-site: " << shown << ": " << lines << " lines" << std::flush;
-            shownProgress = true;
-            return true;
-        };
+        progress = ProgressLine(io, shown, shownProgress);
     }
     Fault fault;
     const std::optional<site::ImportSummary> summary =
